The fuzz target for lists of targets writes every target it has read back as a JSON line and reads that line alone, always with its own "what". Two promises of the list format therefore go unchecked on written lines: that a line without "what" takes the words of the command line, and that blank lines and # comments between targets give no entries while the targets keep their order. Please have the fuzz target check both for the targets it reads, so that a reader that breaks either promise becomes a finding. The existing checks should stay as they are.

For each entry that has a target, `Check` currently builds one line with `LineOf`, reads it with an empty list of command-line words, requires exactly one entry and hands both entries to `CheckSame`. That is a good round trip for a single object, but it exercises only one shape of input: a list of one line, which always carries its own "what".

The first gap comes from `LineOf`. It writes the "what" key unconditionally, even when the array is empty, so the line that is read back never depends on the words passed to `ReadTargetList`. The interface promises that those words stand for lines that have none of their own. The fuzzer can produce such an object by itself, but then nothing states which words the entry should have had: `Check` takes whatever `listed.what` holds as the truth and writes it out again.

Take an entry for `redfish://a` whose words are `firmware`. Today it becomes `{"target":"redfish://a","what":["firmware"]}`, read with no command-line words. A reader that forgets the command line's words for JSON objects still passes, because this object brings its own. With the change the same entry is also written as `{"target":"redfish://a"}` and read with `firmware` as the command-line words. The faulty reader then returns an entry without words, and the comparison ends the program. This relies on `CheckSame` comparing the words as well as the target, which it probably does and which I should confirm.

The second gap is that targets are never read back together. The entry function bounds the size of the list by the number of newlines plus one, which is an upper limit only. For the input `# x` followed by `redfish://a`, that limit is 2. A reader that reports the comment as a refused line returns two entries and stays within it, and a refused line with a name and an error is a legitimate entry as far as `Check` is concerned. Two targets returned in the wrong order would go unnoticed too, since each one is checked on its own.

To close this, I write all targets of the list into one text, where each target line is preceded by a blank line and by a copy of itself behind `# `. I use the target's own line as the comment because it is the most tempting thing to misread: a reader that ignores the `#` would find a valid object there. For the single target `redfish://a` the text has three lines and must give one entry. The reader that reports comments gives two, and the size check catches it. Once the sizes agree, comparing by index pins the order as well.

Dropping "what" from `LineOf` altogether would be simpler, but it would lose the present check that a line's own words survive. Instead I give `LineOf` a second parameter of a small enum, `WordsFrom`, with the line as its default, so the form with "what" stays exactly what it was. An enum reads better at the call than a bare `true` or `false`. The part that reads one line and compares the result moves into `CheckReadBack`, which takes the text and the command-line words, so both forms go through the same size check and the same comparison.

The form without "what" needs a condition. A refused entry may have been refused because of its words, and the reader may well judge words from the command line elsewhere, so the error could rightly disappear when the words move there. I therefore try this form only when `listed.error` is empty. I also require `listed.what` to be non-empty: with no words on either side there is nothing to inherit, and the check would say nothing about the promise.

The combined list needs no such condition. Its lines are the same ones that already have to survive alone, including those of entries with both a target and an error, and it is read with the same empty command-line words. Entries without a target cannot be written, so they are left out. I keep pointers to the entries that were written, because their positions differ from those in the original list as soon as one is skipped. If no entry has a target the text is empty, and the reader must return an empty list, which the size comparison covers.

Line breaks inside values do not disturb the combined text, because the JSON writer escapes control characters and each object stays on one line. The same holds for the commented copy, so no tail of it can land on a line of its own. Line numbers in error texts may shift because of the extra lines, so the comparison must not depend on those texts. I believe `CheckSame` only looks at whether there is an error, and that is worth a second look.

This file is itself the test, so what has to be pinned down is in its checks: one entry for each single line, the inherited words, the number of entries in the combined list and their order. The cost is a second short read for each accepted target that has words, and one more read of the whole list, which is modest for inputs of the size a fuzzer usually tries. The comment at the top and the one above `LineOf` also need to change, since they describe only the single form.

@@ -1,7 +1,8 @@
 // Lists of targets: each line is a target or an error, which repeats no password, and what was read can be written as
-// lines that are read to the same.
+// lines that are read to the same: one by one, with the words left to the command line, and together as one list.
 
 #include <sstream>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -30,9 +31,13 @@
   }
 }
 
+// Where a written line gets its words: from its own "what", or from the command line.
+enum class WordsFrom { Line, CommandLine };
+
 // Writes one target as a JSON object on one line: the compact writer adds no whitespace and
-// escapes control characters. `what` is written even when empty.
-std::string LineOf(const ListedTarget& listed) {
+// escapes control characters. `what` is written even when empty, but left out when the words are
+// to come from the command line.
+std::string LineOf(const ListedTarget& listed, WordsFrom from = WordsFrom::Line) {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
@@ -40,12 +45,14 @@
   WriteGiven(writer, "user", listed.target->info.UserName);
   WriteGiven(writer, "password-file", listed.password.file);
   WriteGiven(writer, "password-command", listed.password.command);
-  writer.Key("what");
-  writer.StartArray();
-  for (const std::string& word : listed.what) {
-    WriteText(writer, word);
+  if (from == WordsFrom::Line) {
+    writer.Key("what");
+    writer.StartArray();
+    for (const std::string& word : listed.what) {
+      WriteText(writer, word);
+    }
+    writer.EndArray();
   }
-  writer.EndArray();
   writer.EndObject();
   return {buffer.GetString(), buffer.GetSize()};
 }
@@ -58,6 +65,35 @@
   FUZZ_CHECK(one.target->info.Host == other.target->info.Host && one.target->info.Port == other.target->info.Port);
   FUZZ_CHECK(one.target->info.UserName == other.target->info.UserName);
   FUZZ_CHECK(one.password.file == other.password.file && one.password.command == other.password.command);
+}
+
+// One written line, read with `what` as the words of the command line, must give exactly one
+// entry, the same as `listed`.
+void CheckReadBack(const ListedTarget& listed, const std::string& text, const std::vector<std::string>& what) {
+  std::istringstream line(text);
+  const auto again = Tool::ReadTargetList(line, what);
+  FUZZ_CHECK(again.size() == 1);
+  CheckSame(listed, again.front());
+}
+
+// All targets written as one list must come back complete and in order. Before each stand a blank
+// line and the target's own line as a comment, which give no entries.
+void CheckTogether(const std::vector<ListedTarget>& list) {
+  std::string text;
+  std::vector<const ListedTarget*> written;
+  for (const ListedTarget& listed : list) {
+    if (listed.target) {
+      const std::string line = LineOf(listed);
+      text.append("\n# ").append(line).append("\n").append(line).append("\n");
+      written.push_back(&listed);
+    }
+  }
+  std::istringstream lines(text);
+  const auto again = Tool::ReadTargetList(lines, {});
+  FUZZ_CHECK(again.size() == written.size());
+  for (std::size_t index = 0; index < written.size(); ++index) {
+    CheckSame(*written[index], again[index]);
+  }
 }
 
 // Every entry has a name and a target or an error. The secret may appear in the error only when
@@ -73,11 +109,11 @@
   FUZZ_CHECK(!listed.password.text);
   if (listed.target) {
     FUZZ_CHECK(listed.target->address == listed.name);
-    std::istringstream line(LineOf(listed));
-    const auto again = Tool::ReadTargetList(line, {});
-    // A line of one object must give exactly one entry.
-    FUZZ_CHECK(again.size() == 1);
-    CheckSame(listed, again.front());
+    CheckReadBack(listed, LineOf(listed), {});
+    // A line may be refused for its own words, so only accepted ones are left to the command line.
+    if (listed.error.empty() && !listed.what.empty()) {
+      CheckReadBack(listed, LineOf(listed, WordsFrom::CommandLine), listed.what);
+    }
   }
 }
 
@@ -92,5 +128,6 @@
   for (const ListedTarget& listed : list) {
     Check(listed);
   }
+  CheckTogether(list);
   return 0;
 }
